The catalogue tests follow products closely but barely look at groups. After another till's changes they only count the groups, the product they create belongs to no group, and no case deletes a group or moves a product to another one. A till showing a deleted group, or a product under the wrong group, would pass unnoticed. Please cover this against both the full server and the plain one: a group added, a group deleted and a product moved, each as the sole change before a refresh, and the result still right when the copy is opened with the server stopped.

The copy that a till keeps has two halves, products and groups, and `Icerik` holds them as `urunler` and `kategoriler`. The lifecycle test in this file treats them unequally. For products it compares names, looks up a stock figure and checks that a new product is present. For groups it checks one name after the first refresh, and after another till's changes it only checks that `kategoriler.size()` is 2.

A count is a weak check here. Suppose the refresh applies the new group badly and the copy ends with "İçecek" twice instead of "İçecek" and "Fırın". The present line compares 2 with 2 and passes. If the test compares the names, it sees the list "İçecek", "İçecek" against the expected "İçecek", "Fırın" and fails, with the first two names that differ in the output.

The second gap is deletion. The stage where the other till acts changes a stock, deletes "Simit", adds "Çay" and adds a group, but it removes no group. The changes reply carries deleted groups in a field of its own, `silinenKategoriler`, next to `silinenUrunler`. Deleting a product therefore says nothing about whether the group ids are applied. If that field were ignored, the present checks would still pass.

The third gap is the link between the two halves. "Ayran" is created without a group, so its `u_kategori` stays at the default, and a copy that lost the field would look the same as a correct one. Creating the product in "İçecek" and comparing `u_kategori` with that group's id makes the field matter from the first refresh.

To do that I need the group's id, and `kategoriKaydet` answers with an HTTP status only. The id has to come from `kategoriGetir`, which gives the user's groups as the server holds them. I put both steps in a small member, `grupEkle`, which saves the group, reads the list and returns the id of the group with that name, or 0 when something went wrong. It requires status 200 before it reads, so replacing the two direct `QCOMPARE(..., 200)` checks with `QVERIFY` on the id loses nothing: a refused save still fails the test, and so does a saved group missing from the list.

I could take the id from the copy itself, through `mevcut`, and save a request. But then the expected value would come from the thing under test, and a copy that stored a wrong `kat_id` would agree with itself. Reading it from the server keeps the expectation independent.

For the comparisons I want a helper that turns the groups into a `QStringList`, shaped like the one used for product names, with the same tolerance of an empty pointer. The order is safe to pin, because `Icerik` documents `kategoriler` as ordered by id, and groups created one after another should get rising ids.

The deletion could go into the lifecycle test, but there it would share a refresh with a stock change, a deleted product and a new one. A refresh that notices only product changes would still produce a new content in that mix. The interesting case is a change in groups with every product as it was, so I give it a test of its own, `gruplar`, where each refresh has one thing to find.

That matters most on the plain server. There the copy is filled by the conditional product list and the group list, and the product list may be answered with 304 when only a group changed. An implementation that took this answer to mean that nothing changed would keep the old groups. The test therefore runs with the same two data rows as the lifecycle test, and `gruplar_data` simply calls `yasamDongusu_data` so that the two cannot drift apart.

The steps run as follows. The user starts with "İçecek" and "Sarf", and "Ayran" is in the first. Adding "Fırın" and refreshing must give "İçecek", "Sarf", "Fırın". Deleting "Sarf" and refreshing must give "İçecek", "Fırın". If the deletion were lost, the list would still have three names and the comparison would fail. After the deletion I also compare `urunler` with the list from the first refresh, since neither group change touches a product.

I delete "Sarf" after adding "Fırın" on purpose. If a database reused a freed id, the reverse order could give the new group the id of the deleted one, and the test would then examine id reuse rather than deletion. I also delete a group that holds no product. What the server does with products whose group disappears is its own rule, and I have no ground to pin it here.

Moving the product goes through `urunDegistir` with a `UrunDegisikligi` that names only `kategori`. It is the project's normal way to write back one field, and its header says it falls back to the user's product list where the lookup by id is missing, so the same call serves both rows. I pass `kullanici` explicitly so that the plain server's list is read for the right user. After the refresh, `u_kategori` must equal the id of "Fırın" and no longer that of "İçecek".

`QSignalSpy` on `guncellendi` is created after the first refresh, so it counts only the three later ones. I compare its size with 1, 2 and 3 in turn, because screens learn of new content through this signal, and a group change that reached the copy silently would leave an open screen stale. At the end the server stops, `bellegiUnut` drops what is in memory, and `ac` has to bring back both group names and the product's new group from the file. That checks that the changes were written and not just held in memory.

The test also ends its session with `clearToken`, because the case after it logs in at a different server and should not start with this one's token. The comment at the top of the file lists what is covered, so it gains a line about groups. Nothing outside the tests changes, and no existing expectation gets weaker: the count of two groups becomes a comparison of both names, which implies the count. The remaining cost is two more server starts per run, which I accept in order to have each group change examined alone.

@@ -2,6 +2,7 @@
 // its plain mode (no changes request: the list read fills the copy): filled by a refresh,
 // open with the server stopped, changes and deletions made by another client applied,
 // a copy of another database replaced and not merged, private file, kept at logout.
+// Groups are followed as products are: added, deleted, and a product moved between them.
 #include "api.h"
 #include "await.h"
 #include "katalog.h"
@@ -28,6 +29,14 @@
     QStringList out;
     if (i)
         for (const Urunler& u : i->urunler) out << u.u_adi;
+    return out;
+}
+
+QStringList grupAdlari(const katalog::IcerikPtr& i)
+{
+    QStringList out;
+    if (i)
+        for (const Kategori& k : i->kategoriler) out << k.kat_adi;
     return out;
 }
 
@@ -101,6 +110,22 @@
         return r.ok() && r->has_value() ? **r : 0;
     }
 
+    // Saves a group and gives its id as the server lists it (the save answers with a
+    // status only); 0 when it was refused or is not in the list.
+    qint64 grupEkle(qint64 kullanici, const QString& ad)
+    {
+        Kategori k;
+        k.kat_adi = ad;
+        k.kat_kullanici = kullanici;
+        auto r = awaitOrAbort(api::kategoriKaydet(k), "kategoriKaydet");
+        if (!r.ok() || *r != 200) return 0;
+        const auto liste = awaitOrAbort(api::kategoriGetir(kullanici), "kategoriGetir");
+        if (!liste) return 0;
+        for (const Kategori& g : *liste)
+            if (g.kat_adi == ad) return g.kat_id;
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,11 +156,9 @@
         QVERIFY(login.ok() && login->has_value());
         const qint64 kullanici = (**login)["girisKontrol"].get<qint64>();
 
-        Kategori grup;
-        grup.kat_adi = QStringLiteral("İçecek");
-        grup.kat_kullanici = kullanici;
-        QCOMPARE(*awaitOrAbort(api::kategoriKaydet(grup), "kategori"), 200);
-        const qint64 ayran = urunEkle(kullanici, QStringLiteral("Ayran"), QStringLiteral("8690000000011"), 10);
+        const qint64 icecek = grupEkle(kullanici, QStringLiteral("İçecek"));
+        QVERIFY(icecek);
+        const qint64 ayran = urunEkle(kullanici, QStringLiteral("Ayran"), QStringLiteral("8690000000011"), 10, icecek);
         const qint64 simit = urunEkle(kullanici, QStringLiteral("Simit"), QStringLiteral("8690000000028"), 20);
         QVERIFY(ayran && simit);
 
@@ -152,8 +175,8 @@
         QCOMPARE(katalog::degisikliklerYok(), plain);
         katalog::IcerikPtr i = katalog::mevcut(kullanici);
         QCOMPARE(adlar(i), (QStringList{"Ayran", "Simit"}));
-        QCOMPARE(i->kategoriler.size(), 1);
-        QCOMPARE(i->kategoriler[0].kat_adi, QStringLiteral("İçecek"));
+        QCOMPARE(grupAdlari(i), QStringList{"İçecek"});
+        QCOMPARE(bul(i, ayran)->u_kategori, icecek);
         if (!plain) {
             QVERIFY(i->degisiklikNo > 0);
             QVERIFY(!i->kimlik.isEmpty());
@@ -176,16 +199,13 @@
         QVERIFY(awaitOrAbort(api::urunAdetGuncelle(ayran, 4), "adet").ok());
         QVERIFY(awaitOrAbort(api::urunSil(simit), "sil").ok());
         const qint64 cay = urunEkle(kullanici, QStringLiteral("Çay"), QStringLiteral("8690000000035"), 50);
-        Kategori grup2;
-        grup2.kat_adi = QStringLiteral("Fırın");
-        grup2.kat_kullanici = kullanici;
-        QCOMPARE(*awaitOrAbort(api::kategoriKaydet(grup2), "kategori"), 200);
+        QVERIFY(grupEkle(kullanici, QStringLiteral("Fırın")));
         QVERIFY(awaitOrAbort(katalog::yenileSonuclu(kullanici), "yenile"));
         i = katalog::mevcut(kullanici);
         QCOMPARE(adlar(i), (QStringList{"Ayran", "Çay"}));
         QCOMPARE(bul(i, ayran)->u_miktar, 4.0);
         QVERIFY(bul(i, cay));
-        QCOMPARE(i->kategoriler.size(), 2);
+        QCOMPARE(grupAdlari(i), (QStringList{"İçecek", "Fırın"}));
 
         // A new start of the program with the server gone: the copy opens from the file.
         server.stop();
@@ -237,6 +257,68 @@
         QVERIFY(!awaitOrAbort(katalog::ac(kullanici), "ac")->dolu);
     }
 
+    void gruplar_data() { yasamDongusu_data(); }
+
+    // A group added, a group deleted and a product moved to another group, each the only
+    // change before a refresh, reach the copy, the screens and the file.
+    void gruplar()
+    {
+        QFETCH(bool, plain);
+        qputenv("VURA_KATALOG_DIR", m_dir.filePath(QStringLiteral("katalog-%1").arg(++m_serial)).toUtf8());
+        katalog::bellegiUnut();
+        RefServer server;
+        server.setPlainApi(plain);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY(server.registerUser(QStringLiteral("kasa"), QStringLiteral("Gizli-123"), QStringLiteral("kasa@example.com"),
+                                    QStringLiteral("Kasa Bir")));
+        auto login = awaitOrAbort(api::girisYap(QStringLiteral("kasa"), QStringLiteral("Gizli-123")), "login");
+        QVERIFY(login.ok() && login->has_value());
+        const qint64 kullanici = (**login)["girisKontrol"].get<qint64>();
+        const qint64 icecek = grupEkle(kullanici, QStringLiteral("İçecek"));
+        const qint64 sarf = grupEkle(kullanici, QStringLiteral("Sarf"));
+        QVERIFY(icecek && sarf);
+        const qint64 ayran = urunEkle(kullanici, QStringLiteral("Ayran"), QStringLiteral("8690000000011"), 10, icecek);
+        QVERIFY(ayran);
+        QVERIFY(awaitOrAbort(katalog::yenileSonuclu(kullanici), "yenile"));
+        const katalog::IcerikPtr ilk = katalog::mevcut(kullanici);
+        QCOMPARE(grupAdlari(ilk), (QStringList{"İçecek", "Sarf"}));
+        QCOMPARE(bul(ilk, ayran)->u_kategori, icecek);
+
+        // A group added.
+        QSignalSpy guncellendi(katalog::Bildirici::instance(), &katalog::Bildirici::guncellendi);
+        const qint64 firin = grupEkle(kullanici, QStringLiteral("Fırın"));
+        QVERIFY(firin);
+        QVERIFY(awaitOrAbort(katalog::yenileSonuclu(kullanici), "yenile"));
+        QCOMPARE(guncellendi.size(), 1);
+        QCOMPARE(grupAdlari(katalog::mevcut(kullanici)), (QStringList{"İçecek", "Sarf", "Fırın"}));
+
+        // An empty group deleted: the products stay as they were.
+        QVERIFY(awaitOrAbort(api::kategoriSil(sarf), "kategoriSil").ok());
+        QVERIFY(awaitOrAbort(katalog::yenileSonuclu(kullanici), "yenile"));
+        QCOMPARE(guncellendi.size(), 2);
+        QCOMPARE(grupAdlari(katalog::mevcut(kullanici)), (QStringList{"İçecek", "Fırın"}));
+        QVERIFY(katalog::mevcut(kullanici)->urunler == ilk->urunler);
+
+        // A product moved to another group.
+        api::UrunDegisikligi tasima;
+        tasima.kategori = firin;
+        QVERIFY(awaitOrAbort(api::urunDegistir(ayran, tasima, api::GuncelleyenEkran::UrunEditoru, {}, kullanici),
+                             "urunDegistir").ok());
+        QVERIFY(awaitOrAbort(katalog::yenileSonuclu(kullanici), "yenile"));
+        QCOMPARE(guncellendi.size(), 3);
+        QCOMPARE(bul(katalog::mevcut(kullanici), ayran)->u_kategori, firin);
+
+        // The file holds the same, without the server.
+        server.stop();
+        api::clearToken();  // the next case logs in at another server
+        katalog::bellegiUnut();
+        const katalog::IcerikPtr acilan = awaitOrAbort(katalog::ac(kullanici), "ac");
+        QCOMPARE(grupAdlari(acilan), (QStringList{"İçecek", "Fırın"}));
+        QCOMPARE(adlar(acilan), QStringList{"Ayran"});
+        QCOMPARE(bul(acilan, ayran)->u_kategori, firin);
+    }
+
     // Refreshes asked for while one runs share it and one more round: none is lost, and
     // the copy is written by one refresh at a time.
     void tekUcus()
